The slab tests check each host allocator only in part. Zeroing is tested on newly allocated blocks, which may already be zero, so an allocator that forgets to clear memory could pass. The failure limit is tried with too few calls to see kmalloc, kzalloc, kcalloc, vmalloc and vzalloc each both succeed and be refused, and a refused request is not checked against the request total. We want these five covered evenly for counting, matched release and injected failure, with zeroing tested on reused memory. A mismatched kfree should also be shown to leave the block live.

These tests guard the heap that module code runs on in the host build, so a gap here weakens any other test that trusts it. The header declares five allocators: kmalloc, kzalloc, kcalloc, vmalloc and vzalloc. They share one set of counters and one failure limit, so I want the same basic promises checked for each of the five, and not only for whichever calls a scenario happens to use.

The clearest weakness is in the zeroing checks. The block v is checked with all_zero over 1 << 20 bytes, right after it is allocated. On a typical host, a request of that size is probably served with pages straight from the operating system, and those are zero already. If vzalloc stopped clearing its memory, that check could still pass. It describes the right result, but it cannot reliably tell a correct allocator from a broken one.

The remedy is to dirty the memory first. For each zeroing allocator I take a 256-byte block, fill it with 0xff, release it, and ask for 256 bytes again. A typical host heap hands a small block that was just released to the next request of the same size. With a correct allocator, all_zero returns true. With one that skips the clearing and gets the old block back, it meets 0xff bytes and returns false, so the test fails.

Reuse is likely but not guaranteed, and the test must not depend on it. I therefore do not compare the two pointers: an allocator that returns a different zeroed block is still correct. In that case the test is merely no stronger than the existing check, and it never fails wrongly. The existing checks at 4096, 1200 and 1 << 20 bytes stay, because they cover sizes that the 256-byte case does not.

The second gap is in failure injection. The comment on the present case says that a limit of 2 lets a and b through and refuses c and d. That is four calls, and four calls cannot show five allocators each being granted once and refused once. The case is still valuable, because its mix of calls shows that both families draw on the same limit. I leave it alone and put a per-allocator case beside it.

In the new case the limit is 1. The first request for 8 bytes must succeed and the second must return null. Then the limit is lifted with -1 and a third request must succeed. Starting from count and live, the three requests bring alloc_count to count + 3, while alloc_live reaches only live + 2, because the refused request produced no block. After both blocks are released, alloc_live is back at live.

The count + 3 expectation matters in its own right. The host header states that every request counts, including one that fails, whereas the comment on the present case only says that refused requests do not count as live. A heap that raised its total only on success would give count + 2 here and be caught. Code that uses alloc_count to find out how many failure points a module has would depend on exactly this rule.

Plain accounting gets the same treatment. For each allocator, one 48-byte request must raise alloc_count and alloc_live by one, and the matching release must lower alloc_live again without touching alloc_count. I also expect the log to be empty afterwards, since the fixture clears it during setup and a matched release has nothing to report. That expectation also confirms that each allocator is paired with the release of its own family.

To avoid writing each scenario five times, I keep the allocators in a small table, kAllocators, with a name, an allocation function, a release function and a flag for zeroing. The signatures differ, since some take GFP flags and kcalloc takes two sizes, so captureless lambdas adapt them to a single size argument. For kcalloc the size becomes the number of one-byte elements, and the overflow cases remain separate. A parameterised suite would also work, but it needs a second fixture for little gain. A loop with SCOPED_TRACE still names the failing allocator.

The loops need some care because the counters are process-wide. Each iteration reads its own starting values, so one allocator's activity cannot disturb the next one's comparison. The failure case lifts the limit before checking anything, which keeps a failed expectation from carrying the limit into the next round. The opening comment says that tests compare with a value read at their start, and that would no longer be accurate, so I reword it to say that the value is read before the calls being checked.

The mismatched release case has a smaller hole. Its comment promises that a vmalloc block given to kfree is logged and left allocated, yet the present checks look only at the log. A kfree that logged the message and then freed the block anyway would not be caught there directly. With live read first, I expect live + 1 after the wrong kfree and live after the proper vfree. The message text and the single log line are checked as before.

I leave two things out on purpose. I do not check the opposite mismatch, a kmalloc block given to vfree, because its exact message would have to be confirmed first. I also do not extend zero-sized requests to all five allocators, because the header does not say what vmalloc should do with a size of 0. Everything I do expect rests on the header's stated rules or on behaviour that these tests already rely on, so the new cases should pass with the heap as it stands.

@@ -2,8 +2,9 @@
  * These tests exercise the host versions of the kernel allocators: zeroed memory, counters,
  * injected failures, size overflow and mismatched release. The counters and the failure limit are
  * shared by the kmalloc and vmalloc families and by the whole process. Tests therefore compare
- * counts with a value read at their start, and the fixture switches failure injection off before
- * and after each one.
+ * counts with a value read before the calls they check, and the fixture switches failure injection
+ * off before and after each test. Checks that apply to each allocator of kernel/slab.h run over
+ * the kAllocators table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   // A test that stops early could otherwise leave a limit behind that makes allocations in later
   // tests fail.
   void TearDown() override { kernel_host::alloc_fail_after(-1); }
+};
+
+// An allocator of kernel/slab.h with the release of its family. alloc asks for size bytes, and
+// zeroes tells whether the block has to come back cleared.
+struct Allocator {
+  const char* name;
+  void* (*alloc)(std::size_t size);
+  void (*release)(const void* p);
+  bool zeroes;
+};
+
+const Allocator kAllocators[] = {
+    {"kmalloc", [](std::size_t n) { return kmalloc(n, GFP_KERNEL); }, kfree, false},
+    {"kzalloc", [](std::size_t n) { return kzalloc(n, GFP_KERNEL); }, kfree, true},
+    {"kcalloc", [](std::size_t n) { return kcalloc(n, 1, GFP_KERNEL); }, kfree, true},
+    {"vmalloc", [](std::size_t n) { return vmalloc(n); }, vfree, false},
+    {"vzalloc", [](std::size_t n) { return vzalloc(n); }, vfree, true},
 };
 
 bool all_zero(const void* p, std::size_t n) {
@@ -51,6 +69,24 @@
   vfree(v);
 }
 
+// Fresh memory is often zero already. A block is therefore filled and released first, so that the
+// next request is likely to get the same memory back and has to clear it.
+TEST_F(SlabTest, ZeroingAllocatorsClearReusedMemory) {
+  constexpr std::size_t kSize = 256;
+  for (const Allocator& a : kAllocators) {
+    if (!a.zeroes) continue;
+    SCOPED_TRACE(a.name);
+    void* used = a.alloc(kSize);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, kSize);
+    a.release(used);
+    void* p = a.alloc(kSize);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, kSize));
+    a.release(p);
+  }
+}
+
 // alloc_count is a running total of requests and does not fall on release, while alloc_live does.
 // Releasing null changes neither.
 TEST_F(SlabTest, CountsRequestsAndLiveBlocks) {
@@ -69,6 +105,24 @@
   vfree(nullptr);
   EXPECT_EQ(kernel_host::alloc_count(), count + 3);
   EXPECT_EQ(kernel_host::alloc_live(), live);
+}
+
+// One request and its matching release per allocator: the request counts once, the block is live
+// until the release, and a release of the right family has nothing to report.
+TEST_F(SlabTest, EachAllocatorIsCountedAndReleased) {
+  for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
+    const std::size_t count = kernel_host::alloc_count();
+    const std::size_t live = kernel_host::alloc_live();
+    void* p = a.alloc(48);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(kernel_host::alloc_count(), count + 1);
+    EXPECT_EQ(kernel_host::alloc_live(), live + 1);
+    a.release(p);
+    EXPECT_EQ(kernel_host::alloc_count(), count + 1);
+    EXPECT_EQ(kernel_host::alloc_live(), live);
+    EXPECT_TRUE(kernel_host::log_lines().empty());
+  }
 }
 
 // A limit of 2 lets a and b through and refuses c and d. The mix of calls shows that both families
@@ -94,6 +148,29 @@
   EXPECT_EQ(kernel_host::alloc_live(), live);
 }
 
+// With a limit of 1 each allocator gets one block and is then refused. The refused request still
+// counts as a request, and lifting the limit makes the same call work again.
+TEST_F(SlabTest, EachAllocatorObeysTheFailureLimit) {
+  for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
+    const std::size_t count = kernel_host::alloc_count();
+    const std::size_t live = kernel_host::alloc_live();
+    kernel_host::alloc_fail_after(1);
+    void* granted = a.alloc(8);
+    void* refused = a.alloc(8);
+    kernel_host::alloc_fail_after(-1);
+    void* after = a.alloc(8);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(kernel_host::alloc_count(), count + 3);
+    EXPECT_EQ(kernel_host::alloc_live(), live + 2);
+    a.release(granted);
+    a.release(after);
+    EXPECT_EQ(kernel_host::alloc_live(), live);
+  }
+}
+
 // SIZE_MAX / 2 + 1 times 2 wraps to 0, and SIZE_MAX times SIZE_MAX wraps to 1. Without an overflow
 // check, both calls would hand back a tiny block instead of null.
 TEST_F(SlabTest, KcallocRefusesAnOverflowingSize) {
@@ -106,11 +183,14 @@
 // Memory from vmalloc given to kfree is logged and left allocated, so the matching vfree must
 // still work and add no second message.
 TEST_F(SlabTest, FreeingWithTheWrongReleaseIsReportedNotDone) {
+  const std::size_t live = kernel_host::alloc_live();
   void* v = vmalloc(64);
   ASSERT_NE(v, nullptr);
   kfree(v);
   EXPECT_EQ(kernel_host::log_lines(), (std::vector<std::string>{"kfree: block was not allocated by this heap"}));
+  EXPECT_EQ(kernel_host::alloc_live(), live + 1);
   vfree(v);  // still live, so this frees it
+  EXPECT_EQ(kernel_host::alloc_live(), live);
   EXPECT_EQ(kernel_host::log_lines().size(), 1u);
 }
 
